The JSON object benchmarks time parsing and erasing, but they do not time looking up a member by key, which is what the hash index exists for. A slower lookup would go unnoticed. Please measure lookups in the program's Json, both for keys the object has and for keys it lacks. Cover a few members, both sides of the size where indexing starts, and large objects. Set the results beside the same lookups in nlohmann::json and, up to 10,000 members, in nlohmann::ordered_json. A run that finds the wrong number of members must report an error. Existing benchmarks keep their names and inputs.

The benchmark times two operations on the program's Json: parsing, through parsedSize, and erasing from the middle of a large object. Looking up a key is not timed by itself. Parsing exercises the index only while members are being inserted, mixed with tokenizing and allocation. A change that made finding a member in a finished object slower could therefore disappear into the parse numbers.

This matters because the object type behaves differently by size. Its kIndexFrom constant is 32: an object of up to 32 members is searched from the front, and a larger one goes through a hash table. The parse benchmarks start at 10,000 members, so they stay far away from that boundary. Nothing measured here says whether 32 is a sensible place for it.

I want the lookups at five sizes: 8 members, kIndexFrom members, one more than that, 10,000 and 1,000,000. The two middle sizes sit on either side of the switch, so a jump between them is visible directly. I take the value from ruvo::Json::object_t::kIndexFrom instead of writing 32, because a retuned threshold then moves both measurements with it.

A lookup benchmark needs keys that really occur in the text. Today wideObject formats the key and the value in one snprintf call, so a second place that wants the same keys would have to repeat the format string. If the two copies drifted apart, every lookup meant to hit would quietly miss. I move the key format into memberKey and let wideObject build its text from it. The generated text must stay byte for byte the same, because the parse benchmarks use it.

For example, in an object of 10,000 members, i = 1 gives k = 7919, and 7919 % 251 is 138, or 8a in hexadecimal. The present code appends a comma and then "member-0007919-8a":7919. The new code appends the comma and opening quote, then the result of memberKey(7919), then the closing quote, the colon and 7919, which is the same string. The comment above wideObject shows member 42 with the suffix a7, but the format gives 2a, so I correct that while the comment is being reworked.

Keys that are absent deserve as much attention as keys that are present, since optional fields are probably missing often. I could use numbers past the end of the object, but in a sorted map those all sort after the last member and always descend along the same edge. Instead I take a real key and replace its last character with z, which never occurs in a hexadecimal suffix. The absent keys then have the same length as the real ones, are spread over the same range, and differ only at the end.

The order of the lookups should not follow the order of storage, because that would flatter the vector. The text is laid out with the multiplier 7919, so lookupKeys steps by 104,729 instead. In the object of 10,000 members, the lookup with i = 1 asks for member 4729, whose key is member-0004729-d3, and the absent counterpart is member-0004729-dz. At 10,000 members and above, the 10,000 keys are all different. In smaller objects they cycle through the members.

The value has to be parsed once, outside the timed loop, and then kept. parsedSize cannot serve for that, as it returns only the size and frees the value. I split the reading step out as parsed, with the specialization that sends ruvo::Json through parseJson, and parsedSize becomes a call to parsed followed by size(). The timed work of BM_Parse remains one parse, one size() and one destruction. The two erase benchmarks obtain their starting object through the same helper, so this file has one way of reading a text into the program's type.

For the lookup itself I use ruvo::member on the program's Json, since that is the function the program offers for reading a member, and find on the two nlohmann types. member returns null when the key is missing, and the values in these texts are all integers, so a null result means that the key was not found. This does charge the program's side for a call that the other two do not make. I accept that, because the cost the program pays is the interesting number.

Making BM_Lookup a template would be the obvious shape, but BENCHMARK_CAPTURE probably pastes the function name into an identifier in some library versions, and angle brackets would break that. BM_Parse already avoids the question by taking a function pointer such as parsedSize<ruvo::Json>. I follow the same pattern: lookUp<J> holds the typed loop, and BM_Lookup prepares the keys, calls it and reports.

A benchmark that measures the wrong thing is worse than a missing one, so BM_Lookup compares the number of members found with what the keys promise. With present keys each round must find 10,000, and with absent keys it must find 0. Anything else goes to SkipWithError, and the function returns before it sets a rate or a label. The comparison happens after the loop, so it adds nothing to the measured time.

nlohmann::ordered_json needs a limit. It compares member by member, so 10,000 present keys in an object of 10,000 members cost about 50 million key comparisons per round, and the absent keys cost 100 million. That is still practical as a record of the linear search. At 1,000,000 members the same round would need billions of comparisons, so ordered_json stops at 10,000 while the other two types continue.

Each round performs the same 10,000 lookups at every size, and SetItemsProcessed turns that into lookups per second, so the sizes can be compared directly. One limitation is that repeated rounds touch the same members, which warms the caches for them. At 1,000,000 members the result is therefore somewhat kinder than truly random access would be, but equally so for both types measured at that size.

This is a measuring program, so there is no separate unit test to write, and the count of found members is the check that matters. It pins down that memberKey and the parsed text agree, that the z suffix never matches, and that both sides of the index boundary answer correctly. What remains to check by hand is that the existing benchmark names still appear in the output and that their reported text sizes have not changed.

@@ -10,6 +10,14 @@
 // parseJson, as every reply is. Aims: records no slower than ordered_json,
 // the wide object within 2x of std::map.
 //
+// Looking up: 10,000 keys looked up in an object of 8 members, of as many
+// as are still searched from the front, of one more (the first with a hash
+// index), of 10,000 and of 1,000,000; once with keys the object has, once
+// with keys it lacks. Beside it the same through nlohmann::json and, up to
+// 10,000 members, nlohmann::ordered_json. The program's Json is read
+// through ruvo::member. Aims: no jump where the index begins, and no slower
+// than std::map on the large objects.
+//
 // Erasing: 2,000 members erased one by one from the middle of an object
 // of 90,000 (a screen dropping members of a large raw record), beside the
 // same erases from a std::vector of the members (the floor: moving the
@@ -28,17 +36,25 @@
 
 namespace {
 
-// {"member-0000042-a7":42,...}: keys of a realistic length, in an order a
-// sorted map does not keep.
+// The key of member number k of a wide object, of a realistic length:
+// member-0000042-2a for 42.
+std::string memberKey(int k)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "member-%07d-%02x", k, k % 251);
+    return buf;
+}
+
+// {"member-0000042-2a":42,...}: the members in an order a sorted map does
+// not keep.
 std::string wideObject(int members)
 {
     std::string out = "{";
     out.reserve(size_t(members) * 24);
     for (int i = 0; i < members; ++i) {
         const int k = int((qint64(i) * 7919) % members);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s\"member-%07d-%02x\":%d", i ? "," : "", k, k % 251, k);
-        out += buf;
+        out += i ? ",\"" : "\"";
+        out += memberKey(k) + "\":" + std::to_string(k);
     }
     return out + "}";
 }
@@ -70,14 +86,20 @@
 
 enum class Shape { wideObject, records };
 
+// The text parsed into a J, the program's Json as every reply is.
+template <typename J> J parsed(const std::string &text)
+{
+    return J::parse(text);
+}
+template <> ruvo::Json parsed<ruvo::Json>(const std::string &text)
+{
+    return ruvo::parseJson(std::string_view(text));
+}
+
 // The text parsed into a J (freed again), and the size of its top level.
 template <typename J> size_t parsedSize(const std::string &text)
 {
-    return J::parse(text).size();
-}
-template <> size_t parsedSize<ruvo::Json>(const std::string &text)
-{
-    return ruvo::parseJson(std::string_view(text)).size();
+    return parsed<J>(text).size();
 }
 
 constexpr int kEraseFrom = 90'000;
@@ -92,7 +114,7 @@
 
 void BM_EraseFromTheMiddle(benchmark::State &state)
 {
-    const ruvo::Json full = ruvo::parseJson(std::string_view(wide(kEraseFrom)));
+    const ruvo::Json full = parsed<ruvo::Json>(wide(kEraseFrom));
     for (auto _ : state) {
         state.PauseTiming();
         ruvo::Json value = full;
@@ -109,7 +131,7 @@
 
 void BM_EraseFromTheMiddle_VectorFloor(benchmark::State &state)
 {
-    const ruvo::Json full = ruvo::parseJson(std::string_view(wide(kEraseFrom)));
+    const ruvo::Json full = parsed<ruvo::Json>(wide(kEraseFrom));
     const auto &object = full.get_ref<const ruvo::Json::object_t &>();
     std::vector<std::pair<std::string, ruvo::Json>> members(object.begin(), object.end());
     for (auto _ : state) {
@@ -144,6 +166,66 @@
                    std::to_string(text.size() / 1024) + " KB");
 }
 
+constexpr int kLookups = 10'000;
+// The largest object searched from the front; one member more is indexed.
+constexpr int kLastSearched = int(ruvo::Json::object_t::kIndexFrom);
+
+enum class Keys { present, absent };
+
+// kLookups keys spread over a wide object, in another order than its
+// members are stored in. An absent key is a present one with its last
+// character changed to one no key has there.
+std::vector<std::string> lookupKeys(int members, Keys kind)
+{
+    std::vector<std::string> keys;
+    keys.reserve(size_t(kLookups));
+    for (int i = 0; i < kLookups; ++i) {
+        std::string key = memberKey(int((qint64(i) * 104'729) % members));
+        if (kind == Keys::absent)
+            key.back() = 'z';
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether the object has that member (no member of a wide object is null).
+template <typename J> bool hasMember(const J &object, const std::string &key)
+{
+    return object.find(key) != object.end();
+}
+template <> bool hasMember<ruvo::Json>(const ruvo::Json &object, const std::string &key)
+{
+    return !ruvo::member(object, key).is_null();
+}
+
+// Every key looked up once a round in a J of range(0) members, parsed
+// beforehand; returns how many a round found.
+template <typename J> size_t lookUp(benchmark::State &state, const std::vector<std::string> &keys)
+{
+    const J object = parsed<J>(wide(int(state.range(0))));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string &key : keys)
+            found += hasMember(object, key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    return found;
+}
+
+void BM_Lookup(benchmark::State &state, Keys kind,
+               size_t (*run)(benchmark::State &, const std::vector<std::string> &), const char *what)
+{
+    const std::vector<std::string> keys = lookupKeys(int(state.range(0)), kind);
+    const size_t found = run(state, keys);
+    if (found != (kind == Keys::present ? keys.size() : size_t(0))) {
+        state.SkipWithError("the lookups found a wrong number of members");
+        return;
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(keys.size()));
+    state.SetLabel(std::string(what) + (kind == Keys::present ? ", keys it has" : ", keys it lacks"));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Parse, WideObject_Json, Shape::wideObject, parsedSize<ruvo::Json>,
@@ -161,6 +243,21 @@
                   "nlohmann::ordered_json (searched member by member)")
     ->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Lookup, Present_Json, Keys::present, lookUp<ruvo::Json>, "the program's Json")
+    ->Arg(8)->Arg(kLastSearched)->Arg(kLastSearched + 1)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, Present_StdMapJson, Keys::present, lookUp<nlohmann::json>, "nlohmann::json (std::map)")
+    ->Arg(8)->Arg(kLastSearched)->Arg(kLastSearched + 1)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, Present_OrderedJson, Keys::present, lookUp<nlohmann::ordered_json>,
+                  "nlohmann::ordered_json (searched member by member)")
+    ->Arg(8)->Arg(kLastSearched)->Arg(kLastSearched + 1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, Absent_Json, Keys::absent, lookUp<ruvo::Json>, "the program's Json")
+    ->Arg(8)->Arg(kLastSearched)->Arg(kLastSearched + 1)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, Absent_StdMapJson, Keys::absent, lookUp<nlohmann::json>, "nlohmann::json (std::map)")
+    ->Arg(8)->Arg(kLastSearched)->Arg(kLastSearched + 1)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lookup, Absent_OrderedJson, Keys::absent, lookUp<nlohmann::ordered_json>,
+                  "nlohmann::ordered_json (searched member by member)")
+    ->Arg(8)->Arg(kLastSearched)->Arg(kLastSearched + 1)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_EraseFromTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseFromTheMiddle_VectorFloor)->Unit(benchmark::kMillisecond);
 
